The window benchmark takes each step once and prints that single figure, so one slow moment on the machine looks the same as a slow handler, and two builds are hard to compare. I want to ask for several runs with `window_bench --runs N DATABASE [START [DESTINATION]]`. Each run should use a new window and print its figures as now. After them should come a summary giving, per step, the median, least and most of its time and of its stall, then the longest stall with its step and run. A count that is not a positive whole number should give the usage message. Without the option, the figures should print as today.

The comment at the top of the benchmark says it plainly: each figure is one run. `Step` times a handler, lets the loop idle, prints the time and the longest stall, and then keeps only the largest stall of the window's steps in `longest_window_stall`. Everything else about the step is gone once its line is printed. A reader who sees 40 ms has no means of telling whether the handler needs 40 ms or whether the machine was busy at that moment.

The closing figure suffers most. The stall that ends up beside the 200 ms goal is a maximum over steps that were each taken once, and a maximum is the statistic a single disturbance spoils most easily. Starting the program several times and copying numbers by hand is possible, but it is tedious. It also starts a new process each time, so start-up costs are mixed into every sample.

I want the program to repeat its own sequence. The choice is between repeating each step in place and repeating the whole sequence. Repeating in place looks simpler, since `Step` already receives the work as a `std::function`, but the steps depend on each other. A second press of Clear starts from boxes that are already empty: the comment on `Button2Click` says it empties the distance box and the route box. A second sample would therefore measure different work from the first.

So one run has to be the whole life of a window: open the database, build the form, take the steps in order, then destroy the form and the source. Each sample of a step then starts from the same state as in the run before. The part of `main` from the declaration of `error` to the two `reset` calls already has that shape, so it can become a function of its own, `MeasureWindow`, which takes the arguments. The setup of the application, the watchdog and the arguments stays in `main`, because it is needed once per process.

The longest stall is kept in globals, so `MeasureWindow` has to reset `longest_window_stall` and `longest_window_step` when it starts. Without that, the second run would report the worst stall of the first one as its own unless it had a longer one. With the reset, each run's closing line describes that run alone, and its captured boxes follow as they do today.

For the summary I keep the figures of every step by name, in the order in which the first run takes them. `Step` hands over its time and its stall after both have been measured and printed, so the bookkeeping falls outside the measured interval. The `window` flag is kept as well. The pieces measured apart must stay out of the overall longest stall in the summary, exactly as they stay out of it within a run.

The summary gives the median rather than the mean, because one disturbed sample moves a mean and hardly touches a median. The least and the most stand beside it, so the disturbance is still visible. For times of 40, 12 and 14 ms the present program, started once, shows whichever of the three it happened to get. Three runs in one process give a median of 14.0 with 12.0 and 40.0 in brackets, while a mean would claim 22. With an even number of runs I take the midpoint of the two middle values, so stalls of 5 and 7 ms give 6.0.

The first run is a little different from the later ones. It probably pays for loading fonts and for bringing the file's pages into the system's cache, and later runs find both in place. I do not want to discard it silently, because a cold open is something a user of the window really meets. Its lines are printed like any other run's, and the summary shows it as the most when it stands out. The comment at the top should say so, to save a reader from taking it for a regression.

Two things matter between runs. Qt by default may ask the application to quit when its last window closes, and every run now ends by destroying a visible window. A quit request that reached the next run could end the idle loop in `Step` early, and then the gap the step left would not be closed by a tick. Switching `setQuitOnLastWindowClosed` off rules this out. Also, whatever the destroyed window leaves queued would be processed inside the first timed step of the next run, so I process events once more after the two resets.

The option comes first on the command line, before the database. START is free text that is looked up in a list, so I do not want to search all the arguments for something that looks like an option. `TakeRuns` looks only at the first argument and takes the option and its number out of the list. The indices that the rest of the code uses for the database, the start and the destination then keep their meaning.

With `--runs 3 roads.db`, the present code takes `--runs` for the database, because it is `args[1]`, and `3` for the second argument. With the option understood, three runs are made and `roads.db` is `args[1]` inside `MeasureWindow`. With `--runs abc roads.db`, `toInt` yields 0, `TakeRuns` returns 0, and the program prints the usage text and returns 2, the same status that a missing database gets now. `--runs 0`, a negative count, and `--runs` with nothing after it end the same way. The one argument that changes meaning is a database whose name is literally `--runs`, and writing it with a leading `./` still reaches it.

Without the option, `TakeRuns` returns 1 and leaves the arguments alone. The heading that numbers a run and the summary are both printed only for more than one run, so the output of a plain invocation keeps its lines and their order. This matters if somebody already compares saved outputs. Only the usage text differs, since it has to mention the option.

The last line of the summary gives the longest stall over all the runs, with its step, its run and the goal. The run number is the position of the figure in the step's list plus one. That is sound because every run takes the same steps, and a run that cannot go on stops the program through `qFatal`. Knowing the run is useful: a worst stall in run 1 suggests a cold start, while one in the middle suggests noise or a real problem that shows only sometimes.

A check of this should pin down behaviour rather than durations. One run should print neither a run heading nor a summary. Two runs should print both headings, and the summary should list each step once, in the order of the first run. A bad count should return 2 before any database is opened. The median is worth checking by hand against the printed figures for an odd and an even count, since the even case is the one that is easily off by one.

@@ -1,6 +1,6 @@
 // How long the window takes to open on a table, and how long each handler holds it.
 //
-//   window_bench DATABASE [START [DESTINATION]]
+//   window_bench [--runs N] DATABASE [START [DESTINATION]]
 //
 // START defaults to the first road of the start list, DESTINATION to the last item of the
 // destination list. Each figure is one run, in milliseconds, from the event that starts the
@@ -8,7 +8,13 @@
 // longest event-loop stall: the largest gap between the ticks of a 1 ms watchdog timer, from
 // the step's start (as if its event had just been taken from an idle loop) until the loop is
 // idle again, that is the longest time the window could neither paint nor take an event. The
-// boxes a handler raises are captured, not shown, and printed after the figures.
+// boxes a handler raises are captured, not shown, and printed after the figures of their run.
+//
+// With N above 1 the whole sequence is run N times, each time on a database opened anew and a
+// new window, and each run prints its figures as a single one does. A summary then gives, for
+// every step, the median, the least and the most of its times and of its stalls, and the
+// longest stall of all the runs. The first run also pays for what the process and the system
+// keep afterwards (fonts, the file's pages), so its figures may stand apart from the others.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "network/road_source.h"
 #include "ui/Unit1.h"
@@ -60,6 +68,65 @@
 };
 
 Watchdog* watchdog = nullptr;
+
+// What one step took, in milliseconds: entry r of each list is from run r + 1.
+struct StepFigures {
+  std::string name;
+  bool window = true;  // as for Step
+  std::vector<double> times;
+  std::vector<double> stalls;
+};
+
+// Every step, in the order the first run took them.
+std::vector<StepFigures> figures;
+
+void KeepFigures(const char* name, double ms, double stall, bool window) {
+  auto kept = std::find_if(figures.begin(), figures.end(),
+                           [&](const StepFigures& f) { return f.name == name; });
+  if (kept == figures.end()) kept = figures.insert(kept, StepFigures{name, window, {}, {}});
+  kept->times.push_back(ms);
+  kept->stalls.push_back(stall);
+}
+
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The figures of all `runs` runs, one line a step, and the longest stall among them.
+void PrintSummary(int runs) {
+  std::printf("\nsummary of %d runs: median [least, most]\n", runs);
+  double longest = 0;
+  const char* longest_step = "";
+  long long longest_run = 0;
+  for (const StepFigures& f : figures) {
+    const Spread time = SpreadOf(f.times);
+    const Spread stall = SpreadOf(f.stalls);
+    std::printf("  %-44s %9.1f ms [%.1f, %.1f]   stall %9.1f ms [%.1f, %.1f]\n", f.name.c_str(),
+                time.median, time.least, time.most, stall.median, stall.least, stall.most);
+    if (f.window && stall.most > longest) {
+      longest = stall.most;
+      longest_step = f.name.c_str();
+      longest_run = std::find(f.stalls.begin(), f.stalls.end(), longest) - f.stalls.begin() + 1;
+    }
+  }
+  std::printf(
+      "longest event-loop stall of the window's steps in all runs: %.1f ms (%s, run %lld); "
+      "goal <= 200 ms\n",
+      longest, longest_step, longest_run);
+}
+
+// The longest stall of the current run, and the step that had it.
 double longest_window_stall = 0;
 const char* longest_window_step = "";
 
@@ -77,6 +144,7 @@
   idle.exec();
   const double stall = watchdog->LongestMs();
   std::printf("  %-44s %9.1f ms   longest stall %9.1f ms\n", name, ms, stall);
+  KeepFigures(name, ms, stall, window);
   if (window && stall > longest_window_stall) {
     longest_window_stall = stall;
     longest_window_step = name;
@@ -89,17 +157,20 @@
   emit box->activated(index);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  Watchdog dog;
-  watchdog = &dog;
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: window_bench DATABASE [START [DESTINATION]]\n");
-    return 2;
-  }
+// Takes a leading `--runs N` out of `args` and returns N: 1 without the option, 0 when N is
+// missing or not a whole number above 0.
+int TakeRuns(QStringList& args) {
+  if (args.size() < 2 || args[1] != QStringLiteral("--runs")) return 1;
+  args.removeAt(1);
+  if (args.size() < 2) return 0;
+  return std::max(args.takeAt(1).toInt(), 0);
+}
+
+// One run: every step once, from opening the database to closing the window. `args` holds the
+// program, DATABASE and, where given, START and DESTINATION.
+void MeasureWindow(const QStringList& args) {
+  longest_window_stall = 0;
+  longest_window_step = "";
   Message error;
   std::unique_ptr<RoadSource> source;
   CapturingAlerts alerts;
@@ -197,5 +268,28 @@
   for (const QString& m : alerts.messages) std::printf("  message: %s\n", qPrintable(m));
   form.reset();
   source.reset();
+  // What closing the window queued is not to be charged to the next run's first step.
+  QApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Every run closes its window; that must not ask the event loops of the next run to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Watchdog dog;
+  watchdog = &dog;
+  QStringList args = QApplication::arguments();
+  const int runs = TakeRuns(args);
+  if (runs < 1 || args.size() < 2) {
+    std::fprintf(stderr, "usage: window_bench [--runs N] DATABASE [START [DESTINATION]]\n");
+    return 2;
+  }
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    MeasureWindow(args);
+  }
+  if (runs > 1) PrintSummary(runs);
   return 0;
 }
